When the chart glyphs are not available, the chart settings preview writes the sample class names in the desktop's font at whatever size that font has. With a large desktop font the names are cut off at the box edges and can run over the black frame. The names should stay whole and inside the frame. Names that already fit should look as they do now.

When glyphs.Available() is false, RenderChartPreview opens a QPainter on the finished image and writes each box name with the font the painter starts with. That is the application font, so its size follows the desktop settings. The boxes do not follow it: kBoxes, kChartMinBoxWidth and kChartBoxHeight fix them at 180 by 20 pixels. The target rectangle starts 10 pixels from the left and otherwise reaches the box's outer edges, so it includes the frame's right column and its top and bottom rows. Without Qt::TextDontClip, drawText clips whatever does not fit.

Take the third box, which spans (60, 80) to (240, 100), and a font whose metrics height is 28 and which gives "Third component class" an advance of 200. Today the text is centred in a rectangle 170 wide and 20 high, so 4 rows are lost above, 4 below and the last 30 pixels on the right, while the rest may cover the frame. With the fix, the room is 169 by 18 pixels inside the frame, and the font shrinks until its height is at most 18 and the advance at most 169. A font 15 pixels high whose names already fit keeps its size. Its position is also unchanged, because taking one row off both the top and the bottom leaves the vertical centre where it was.

Making the boxes larger is the wrong remedy, because the preview is meant to show the boxes a generation run draws. Eliding the names would lose part of the sample text, and a fixed pixel size would ignore the desktop font even when it fits. Shrinking only on overflow avoids all three. I choose one size for all boxes, since three names in three sizes would look like a property of the chart. The widest name or the line height therefore decides for all of them.

The measurement has to use painter.fontMetrics(), so that it refers to the image being painted and not to a screen with another resolution. The loop starts from painter.fontInfo().pixelSize(), which also covers fonts specified in points, and goes down one pixel at a time. It stops at 1 because setPixelSize needs a positive value. A bitmap font that cannot scale may still not fit at that point. In that case clipping remains, but to the inner rectangle, so the frame survives. A very large font costs a few dozen metric lookups per repaint, which is acceptable on a path that runs only without the chart glyphs.

A test would need the glyph file to be absent, so it probably depends on the environment. It should set a large application font, render at 300 by 140, and check that the frame pixels of each box are still black and that no text pixels touch the frame from inside. A second case with a small font should give the same image as before. When the glyphs are available, this branch is not entered, so that output does not change.

@@ -1,5 +1,8 @@
 #include "dialogs/settings_preview.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "core/chart/chart_render.h"
@@ -31,6 +34,26 @@
   canvas.FillRect({0, 0, 1, height - 1}, topLeft);
   canvas.FillRect({width - 1, 0, width, height}, bottomRight);
   canvas.FillRect({0, height - 1, width, height}, bottomRight);
+}
+
+QString BoxName(const ChartPrim& box) {
+  return QString::fromLatin1(box.text.data(), qsizetype(box.text.size()));
+}
+
+// The room for a box's name: indented by 10 pixels, inside the black frame.
+QRect NameRect(const ChartPrim& box) {
+  return QRect(box.left + 10, box.top + 1, box.right - box.left - 11, box.bottom - box.top - 2);
+}
+
+// True when a font of these metrics keeps every name inside its box.
+bool NamesFit(const ChartDrawing& drawing, const QFontMetrics& metrics) {
+  for (const ChartPrim& p : drawing.prims) {
+    if (p.kind != ChartPrimKind::Box) continue;
+    const QRect room = NameRect(p);
+    if (metrics.height() > room.height() || metrics.horizontalAdvance(BoxName(p)) > room.width())
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,14 +91,19 @@
                         QImage::Format_BGR888)
                      .copy();
   if (!glyphs.Available()) {
-    // Without the chart glyphs the names are written in the desktop's font.
+    // Without the chart glyphs the names are written in the desktop's font,
+    // made smaller for all of them when one would not fit into its box.
     QPainter painter(&image);
     painter.setPen(Qt::black);
+    QFont font = painter.font();
+    int px = painter.fontInfo().pixelSize();
+    while (px > 1 && !NamesFit(drawing, painter.fontMetrics())) {
+      font.setPixelSize(--px);
+      painter.setFont(font);
+    }
     for (const ChartPrim& p : drawing.prims)
       if (p.kind == ChartPrimKind::Box)
-        painter.drawText(QRect(p.left + 10, p.top, p.right - p.left - 10, p.bottom - p.top),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         QString::fromLatin1(p.text.data(), qsizetype(p.text.size())));
+        painter.drawText(NameRect(p), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, BoxName(p));
   }
   return image;
 }
